When the handheld is read into a stock document, the final status gives only a line count. Scanned numbers that the shop does not know are not pointed out, so the clerk has to search the document for them.

Add an opt-in setting, "WarnUnknownProducts" in the "CEDevice" section, off by default. When it is on, the clerk gets one warning after the lines are merged. It gives the count of distinct unknown numbers and lists up to 20 of them, then says how many more there are. Scans with an empty number must be recognisable in the list. With the setting off, reading behaves as today.

`ReadTerminal` builds a list of scans, hands it to `merge`, and ends with the status "Data hentet fra terminalen (%1 linjer)". A `Scan` whose number the shop does not know has an empty `Va_Id`. That is a signal to the document's code, but this function says nothing about it to the clerk. The line count includes known and unknown numbers alike, so a read with several unknown numbers ends with the same kind of message as a clean one.

The information is already at hand when `merge(scans)` is called, because the complete list exists at that point. No further database lookup is needed, only a pass over the scans that picks those with an empty `Va_Id`. I test `Va_Id` rather than track failed lookups separately, so the warning follows the same definition of unknown that the `merge` callback receives.

The function already takes a `warn` callback for texts meant for the clerk, so the list belongs there. Adding the numbers to the final status is the other obvious choice, but a status bar text is a poor place for up to 20 numbers, and it would alter a text that callers get today. I put the behaviour behind `ReadBool` with a default of false because some documents probably mark unknown lines themselves, and a second message would then be a nuisance. Shops that want the summary turn it on.

Timing matters more than it first appears. `HandheldDataFetch` deletes the file on the handheld only after the merge, so a warning raised inside the merge callback would hold up that deletion while a dialog is probably open. I therefore only collect the numbers inside the callback and call `warn` after the try block. Being outside the try block also means that an `Exception` thrown by `warn` itself cannot produce "Klarte ikke å hente data fra terminalen" for a read that succeeded.

The numbers are collected after `merge(scans)` returns. If the fetch fails before the merge, or if `merge` throws, the list stays empty and no warning about unknown numbers follows, which is right because the document did not take the lines. If deleting the handheld's file fails after the merge, the catch block still reports the failure, and the warning follows. I think that is correct too, since the document already holds the lines the warning is about.

Take four scans: a known number 111, an unknown 222, 222 again, and a line with an empty number that matches no product. Today the clerk sees "Data hentet fra terminalen (4 linjer)" and nothing about 222. With the setting at 1 the status is the same, and then `warn` receives "Ukjente varenumre fra terminalen (2):" followed by the rows "222" and "(uten nummer)". The repeated number appears once, because the clerk needs to know which products to register rather than how often each was scanned. The empty number gets a placeholder because a blank row would look like a formatting mistake.

A wrong or outdated product register could make hundreds of numbers unknown, and a message of that length may not fit on the screen. I limit the list to 20 numbers and add a last row with the remainder. With 25 distinct unknown numbers the heading says 25, 20 rows follow, and the last row reads "... og 5 til". With exactly 20 there is no such row. The check for duplicates searches the list linearly, which should be fast enough for the number of lines a handheld read is likely to hold.

Tests should pin down that a missing setting gives no extra warning even when a number is unknown, and that the setting gives exactly one such warning with distinct numbers in scan order. They should also cover a read where every number is known, the empty number, the boundary between 20 and 21 numbers, and a `merge` that throws. One more useful check is that the handheld's file is already deleted when the warning arrives, since that order is the reason for calling `warn` so late.

@@ -35,6 +35,31 @@
         throw;
     }
     return connection;
+}
+
+// The scanned numbers the shop does not know, each once, in the order they were scanned.
+QStringList unknownNumbers(const QList<HandheldDocumentExchange::Scan>& scans)
+{
+    QStringList numbers;
+    for (const HandheldDocumentExchange::Scan& scan : scans) {
+        if (scan.Va_Id.isEmpty() && !numbers.contains(scan.Terminal_Va_Id))
+            numbers.append(scan.Terminal_Va_Id);
+    }
+    return numbers;
+}
+
+// One number per row under a heading with their count; a long list is cut and ends with how many more
+// there are.
+QString unknownNumbersText(const QStringList& numbers)
+{
+    constexpr int shownAtMost = 20;
+    QStringList rows;
+    rows.append(QStringLiteral("Ukjente varenumre fra terminalen (%1):").arg(numbers.size()));
+    for (const QString& number : numbers.mid(0, shownAtMost))
+        rows.append(number.isEmpty() ? QStringLiteral("(uten nummer)") : number);
+    if (numbers.size() > shownAtMost)
+        rows.append(QStringLiteral("... og %1 til").arg(numbers.size() - shownAtMost));
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,6 +101,8 @@
 void HandheldDocumentExchange::ReadTerminal(const Merge& merge, const Status& status, const Warning& warn)
 {
     const std::unique_ptr<IHandheldConnection> connection = connected(handheld_, status);
+    // Filled only once the lines are merged, and only when "CEDevice"/"WarnUnknownProducts" asks for it.
+    QStringList unknown;
     try {
         status(QStringLiteral("Kopierer data fra terminalen..."), -1);
         const HandheldDataReader reader(
@@ -88,7 +115,7 @@
                                  file(QStringLiteral("TerminalBackup"))},
                                 clock_);
         const qsizetype count = fetch.Fetch(
-            [this, &merge](const QList<HandheldDataReader::Line>& lines) {
+            [this, &merge, &unknown](const QList<HandheldDataReader::Line>& lines) {
                 HandheldProductLookup products(connection_);
                 QList<Scan> scans;
                 for (const HandheldDataReader::Line& line : lines) {
@@ -100,6 +127,8 @@
                     scans.append(scan);
                 }
                 merge(scans);
+                if (ini_.ReadBool(handheldSettings, QStringLiteral("WarnUnknownProducts"), false))
+                    unknown = unknownNumbers(scans);
             },
             warn,
             [&status](int percent) {
@@ -110,6 +139,9 @@
     } catch (const Exception&) {
         status(QStringLiteral("Klarte ikke å hente data fra terminalen"), -1);
     }
+    // Told last, so that a warning waiting for the clerk does not hold up the fetch.
+    if (!unknown.isEmpty())
+        warn(unknownNumbersText(unknown));
 }
 
 void HandheldDocumentExchange::SendProductFile(const Status& status)
